When two J1939 frames share PGN, data page and address, the comparison gives both the same name. A TPDO moved from the first to the second then reads "frame 65226/0 -> frame 65226/0". PDOs with one COB-ID, SDO objects with one index and sub-index, and guarded nodes with one node ID are ambiguous in the same way. Where either configuration repeats such a key, the lines should number the records sharing it, the first included, directly after the key: "TPDO 0x181 no. 2", "65226/0 no. 1". Keys that neither side repeats should read as today.

The comparison already distinguishes records that share a key, but it does not tell the reader which one it means. `FrameList` gives every row an `occurrence`, so two rows 61444/0 SA 0 become occurrences 0 and 1. `name_of` then builds the visible name from `key_text(identities_[r])` and the mnemonic, and the occurrence never reaches the text. What separates the two rows internally is lost when a line is written.

The worst result is a line that contradicts itself. Frame references are compared through frame identity, and that identity includes the occurrence. Suppose rows 1 and 2 of the receive table are both PGN 65226 on data page 0 with address 0 and no mnemonic, and TPDO 0x181 changes its reference from row 1 to row 2. This is a real change and should be reported, but the place reads "of frame 65226/0" on both sides of the arrow. The engineer sees a change between two identical texts.

Mnemonics do not solve this reliably. `name_of` adds one only where the side has it, and an image file or a bin folder has none. Even in a table folder, nothing in this code requires two rows with the same key to have different mnemonics, so I should not depend on them.

The records paired by `match` have the same gap in their subjects. With keys [5, 5] against [5], the function returns (0, 0) and (1, none), as its own comment says. For two TPDOs on COB-ID 0x181 of which one remains, both pairs get the subject "TPDO 0x181". If the remaining record also changed its place, one line says that TPDO 0x181 changed and another says that TPDO 0x181 was removed. SDO objects and guarded nodes build their subjects from the key alone in the same way.

I leave the pairing rule alone. The header documents that the k-th record with a key meets the k-th on the other side, and pairing by similarity instead would change which lines appear at all. The pairing is well defined; only its wording is incomplete. So I want the position within the key to appear in the text, while the same pairs are found in the same order.

The next choice is what to print. A row number is tempting because the engineer edits rows, but the two sides can have different row numbers for the same record, and then I would have to pick one. The position among the records with the same key is exactly what the pairing uses, and it is equal on both sides of a matched pair. I write it as " no. 2", counted from 1 because rows and frame numbers are also counted from 1 wherever people see them.

I also have to decide about the first record. Leaving it without a number, as `key_text` leaves out address 0, would mean less text, but a plain "TPDO 0x181" beside "TPDO 0x181 no. 2" makes the reader know the convention. I prefer to number the first one too as soon as the key is repeated. A key that is unique on both sides gets no number, so such names read exactly as they do now.

"Repeated" has to take both sides into account. If only the side being named counted, the first of two frames would be "no. 1" in the old configuration and have no number in a new one that keeps a single row, although it is the same paired frame. I therefore number a key when either list holds it more than once. The k-th record with a key then has the same number text whichever list it comes from, and `match` can take that text from the before record for a matched pair and from the after record for an added one.

One small helper, `number_texts`, can do this for every kind of record. It takes the keys of one side and the keys of the other, counts both, and returns one text per record of the first side. Keys [5, 5, 7] against [5] give " no. 1", " no. 2" and an empty text; called the other way round, [5] against [5, 5, 7] gives " no. 1". Because the helper only needs an ordered key, the frame tuple, the COB-ID, the pair of index and sub-index, and the node ID all fit without special cases.

`FrameList` needs the identifiers of the other side for this, so its constructor takes them as a further argument, and `Differ` passes both sides for each of its four lists. The other side affects only the number texts; identities and mnemonics still come from the list's own records. The number goes between the key and the mnemonic, so a named frame reads "65226/0 no. 2 (DM1)", because the number belongs to the key and not to the name the engineer typed.

`match` has to return a third value, and a pair of optionals has no room for it. I replace the pair with a small `Match` struct holding the two indices and the number text, and the three loops bind it as a third name. That name must not be `number`, because `Differ` has a member function `number` that the SDO object and guarded node loops call, so I use `nth`. The keys are now computed once into vectors and used for both the numbering and the queue, and the pairs keep their order: first those of a, then the unmatched records of b.

For the examples above, the TPDO that changed rows now names its place as "frame 65226/0 no. 1" before the arrow and "frame 65226/0 no. 2" after it. In the case of two TPDOs on 0x181 becoming one, the subjects are "TPDO 0x181 no. 1" for the matched pair and "TPDO 0x181 no. 2" for the removed one. A configuration with a single TPDO on 0x181 on each side still gives "TPDO 0x181".

Callers see different text only for repeated keys. The command line prints the lines as JSON and the check of the bin folder collects `line.text()`, so both pass on the clearer wording without any change of their own. Because the pairs are the same and a number never creates a line, comparing a configuration with itself stays empty and the behaviour verdict does not move. A test that pins the text of a repeated key would need the number, and whether one exists still has to be checked.

New tests should pin a PDO that moves between two frames with one key, checking that the two halves of the line differ, and a key that is repeated on one side only, checking that the first record is "no. 1" whether the extra record is before or after. An SDO object and a guarded node with repeated keys each deserve a case, since their subjects are built separately. One more case should show that unique keys have no number. The file's opening comment should also mention the numbering, since it describes how records are paired.

@@ -6,7 +6,8 @@
  * by PGN, data page, address and occurrence, so a reordering shows only as a "moved" line that
  * does not count as behaviour. PDOs, SDO objects and guarded nodes are paired by COB-ID,
  * index/sub-index and node ID, and their frame references are compared through frame identity
- * rather than frame number. read_configuration_meaning accepts a table folder (compiled in
+ * rather than frame number. Where either side repeats a key, the lines number the records that
+ * share it, as in "TPDO 0x181 no. 2". read_configuration_meaning accepts a table folder (compiled in
  * memory), a folder holding a compiled image, or an image file.
  */
 #include "diff/config_diff.h"
@@ -65,14 +66,36 @@
   return text;
 }
 
-// The frames of one side with their identities and names.
+// For each record of one side, given by its key, the text that tells it from the others with that
+// key: " no. 2" for the second. The text is empty where neither side repeats the key. Both sides
+// decide together, so the k-th record with a key has the same text on either side: keys
+// [5, 5, 7] against [5] give " no. 1", " no. 2" and "", and [5] against [5, 5, 7] gives " no. 1".
+template <typename Key>
+std::vector<std::string> number_texts(const std::vector<Key>& side, const std::vector<Key>& other_side) {
+  std::map<Key, std::size_t> here, there;
+  for (const Key& key : side) ++here[key];
+  for (const Key& key : other_side) ++there[key];
+  std::map<Key, std::size_t> seen;
+  std::vector<std::string> texts;
+  for (const Key& key : side) {
+    const std::size_t number = ++seen[key];
+    const bool repeated = here[key] > 1 || there[key] > 1;
+    texts.push_back(repeated ? " no. " + std::to_string(number) : std::string());
+  }
+  return texts;
+}
+
+// The frames of one side with their identities, names and numbers.
 class FrameList {
  public:
   // occurrence counts the earlier rows with the same key, so two rows 61444/0 SA 0 get occurrences
   // 0 and 1. Rows beyond the mnemonic list, including every row when the table could not be
-  // opened, get an empty name.
-  FrameList(const std::vector<J1939Word>& ids, const std::vector<std::string>& mnemonics) {
-    std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::size_t> seen;
+  // opened, get an empty name. other_side holds the identifiers of the same table on the other
+  // side; they only help to decide which frames are shown with a number.
+  FrameList(const std::vector<J1939Word>& ids, const std::vector<J1939Word>& other_side,
+            const std::vector<std::string>& mnemonics)
+      : numbers_(number_texts(keys(ids), keys(other_side))) {
+    std::map<Key, std::size_t> seen;
     for (std::size_t r = 0; r < ids.size(); ++r) {
       FrameIdentity id{ids[r].pgn(), ids[r].data_page(), ids[r].address(), 0};
       id.occurrence = seen[{id.pgn, id.data_page, id.address}]++;
@@ -95,44 +118,66 @@
     return label_of(number - 1);
   }
   std::string label_of(std::size_t r) const { return "frame " + name_of(r); }
-  // "65262/0 (ET1 coolant temperature)": the key, and the mnemonic where the side has one.
+  // "65262/0 (ET1 coolant temperature)": the key, and the mnemonic where the side has one. A key
+  // that either side repeats is followed by the frame's number: "65226/0 no. 2 (DM1)".
   std::string name_of(std::size_t r) const {
-    std::string text = key_text(identities_[r]);
+    std::string text = key_text(identities_[r]) + numbers_[r];
     if (!names_[r].empty()) text += " (" + names_[r] + ")";
     return text;
   }
 
  private:
+  // PGN, data page and address.
+  using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+  static std::vector<Key> keys(const std::vector<J1939Word>& ids) {
+    std::vector<Key> all;
+    for (const J1939Word& id : ids) all.emplace_back(id.pgn(), id.data_page(), id.address());
+    return all;
+  }
+
   std::vector<FrameIdentity> identities_;
   std::vector<std::string> names_;
+  std::vector<std::string> numbers_;  // as number_texts gives them
 };
 
-// Pairs the records of two lists by key: (i, j) matched, (i, none) removed, (none, j) added.
+// One pairing of match(): (i, j) matched, (i, none) removed, (none, j) added.
+struct Match {
+  std::optional<std::size_t> before, after;
+  std::string number;  // " no. 2" for the second record with its key; empty where no side repeats it
+};
+
+// Pairs the records of two lists by key.
 template <typename T, typename Key>
-std::vector<std::pair<std::optional<std::size_t>, std::optional<std::size_t>>> match(const std::vector<T>& a,
-                                                                                     const std::vector<T>& b, Key key) {
+std::vector<Match> match(const std::vector<T>& a, const std::vector<T>& b, Key key) {
   // Each key queues its b indices in order, and each record of a takes the earliest unclaimed one.
-  // Keys [5, 5] against [5] therefore give (0, 0) and (1, none). decltype does not evaluate
-  // key(a.front(), 0), so an empty a is fine. All a pairs come first in a's order, then the
-  // unmatched b records in b's order.
-  std::map<decltype(key(a.front(), 0)), std::deque<std::size_t>> waiting;
-  for (std::size_t j = 0; j < b.size(); ++j) waiting[key(b[j], j)].push_back(j);
-  std::vector<std::pair<std::optional<std::size_t>, std::optional<std::size_t>>> pairs;
+  // Keys [5, 5] against [5] therefore give (0, 0) and (1, none), numbered 1 and 2. decltype does
+  // not evaluate key(a.front(), 0), so an empty a is fine. All a pairs come first in a's order,
+  // then the unmatched b records in b's order.
+  using KeyValue = decltype(key(a.front(), 0));
+  std::vector<KeyValue> a_keys, b_keys;
+  for (std::size_t i = 0; i < a.size(); ++i) a_keys.push_back(key(a[i], i));
+  for (std::size_t j = 0; j < b.size(); ++j) b_keys.push_back(key(b[j], j));
+  const std::vector<std::string> a_numbers = number_texts(a_keys, b_keys);
+  const std::vector<std::string> b_numbers = number_texts(b_keys, a_keys);
+  std::map<KeyValue, std::deque<std::size_t>> waiting;
+  for (std::size_t j = 0; j < b.size(); ++j) waiting[b_keys[j]].push_back(j);
+  std::vector<Match> pairs;
   std::vector<bool> taken(b.size(), false);
   for (std::size_t i = 0; i < a.size(); ++i) {
     // operator[] creates an empty queue for a key that b lacks, and that empty queue is what marks
     // the record as removed.
-    auto& queue = waiting[key(a[i], i)];
+    auto& queue = waiting[a_keys[i]];
     if (queue.empty()) {
-      pairs.emplace_back(i, std::nullopt);
+      pairs.push_back({i, std::nullopt, a_numbers[i]});
     } else {
-      pairs.emplace_back(i, queue.front());
+      // The k-th record of a meets the k-th of b, so both have the same number.
+      pairs.push_back({i, queue.front(), a_numbers[i]});
       taken[queue.front()] = true;
       queue.pop_front();
     }
   }
   for (std::size_t j = 0; j < b.size(); ++j) {
-    if (!taken[j]) pairs.emplace_back(std::nullopt, j);
+    if (!taken[j]) pairs.push_back({std::nullopt, j, b_numbers[j]});
   }
   return pairs;
 }
@@ -144,10 +189,10 @@
   Differ(const ConfigurationMeaning& a, const ConfigurationMeaning& b)
       : a_(a.image),
         b_(b.image),
-        ra_(receive_ids(a.image), a.receive_mnemonics),
-        rb_(receive_ids(b.image), b.receive_mnemonics),
-        ta_(transmit_ids(a.image), a.transmit_mnemonics),
-        tb_(transmit_ids(b.image), b.transmit_mnemonics) {}
+        ra_(receive_ids(a.image), receive_ids(b.image), a.receive_mnemonics),
+        rb_(receive_ids(b.image), receive_ids(a.image), b.receive_mnemonics),
+        ta_(transmit_ids(a.image), transmit_ids(b.image), a.transmit_mnemonics),
+        tb_(transmit_ids(b.image), transmit_ids(a.image), b.transmit_mnemonics) {}
 
   // The call order here is the order of the output lines. lines_ is moved out, so a Differ gives
   // its result only once.
@@ -308,9 +353,9 @@
       return byte_range(r.start_byte, r.dimension) + " of " + list.label(r.frame);
     };
     // PDOs are paired by COB-ID, and the subject shows it as at least three hex digits, such as
-    // "TPDO 0x181".
-    for (const auto& [i, j] : match(a, b, [](const Record&r, std::size_t) { return r.cob_id; })) {
-      const std::string subject = std::string(kind) + " " + hex(i ? a[*i].cob_id : b[*j].cob_id, 3);
+    // "TPDO 0x181", or "TPDO 0x181 no. 2" where a side has several with that COB-ID.
+    for (const auto& [i, j, nth] : match(a, b, [](const Record& r, std::size_t) { return r.cob_id; })) {
+      const std::string subject = std::string(kind) + " " + hex(i ? a[*i].cob_id : b[*j].cob_id, 3) + nth;
       if (!j) {
         add(subject, "removed (was " + where(a[*i], fa) + ")");
       } else if (!i) {
@@ -364,9 +409,10 @@
   void sdo_objects(const char* kind, const std::vector<SdoObjectRecord>& a, const std::vector<SdoObjectRecord>& b,
                    const FrameList& fa, const FrameList& fb, bool write) {
     const auto key = [](const SdoObjectRecord& r, std::size_t) { return std::pair(r.index, r.sub_index); };
-    for (const auto& [i, j] : match(a, b, key)) {
+    for (const auto& [i, j, nth] : match(a, b, key)) {
       const SdoObjectRecord& any = i ? a[*i] : b[*j];
-      const std::string subject = std::string(kind) + " " + hex(any.index, 4) + "/" + std::to_string(any.sub_index);
+      const std::string subject =
+          std::string(kind) + " " + hex(any.index, 4) + "/" + std::to_string(any.sub_index) + nth;
       if (!j) {
         add(subject, "removed (was " + object_place(a[*i], fa) + ")");
       } else if (!i) {
@@ -388,9 +434,9 @@
   void guarded_nodes() {
     const auto key = [](const GuardedNodeRecord& r, std::size_t) { return r.node_id; };
     // Nodes are paired by node ID, so a changed ID shows as one node removed and another added.
-    for (const auto& [i, j] : match(a_.guarded_nodes, b_.guarded_nodes, key)) {
+    for (const auto& [i, j, nth] : match(a_.guarded_nodes, b_.guarded_nodes, key)) {
       const std::string subject =
-          "guarded node " + std::to_string(i ? a_.guarded_nodes[*i].node_id : b_.guarded_nodes[*j].node_id);
+          "guarded node " + std::to_string(i ? a_.guarded_nodes[*i].node_id : b_.guarded_nodes[*j].node_id) + nth;
       if (!j) {
         add(subject, "removed");
       } else if (!i) {
